The phase precision test compares angles around the circle, so a delta of -180 where 180 is correct, or any phase a full turn out, passes as exact. phase.h promises phases in (-180, 180], Psi in [0, 90], fixed values for transparent pairs and NotAvailable for identical media, which the samples leave out. Please have the test hold the program to those promises, allowing for an absorbing pair's phase that rounds to -180. The tally of samples with rp exactly zero should also count each sample once, not once per missing quantity. Existing accuracy checks stay as strict as they are.

The test measures each phase against a reference at 320 bits, and the error it works with is PhaseUlps of the program's value and the exact one. PhaseUlps first passes the difference through ReduceDegrees, which adds or subtracts 360 when the difference falls outside (-180, 180]. That is right for accuracy, because two angles a hair apart on either side of the cut are close. It also means that the comparison cannot say which representative of an angle the program returned.

Take a sample where the exact delta s is 180 and suppose InterfacePhases returned -180. The difference is -360, ReduceDegrees turns it into 0, and err is 0 ulps. A returned 200 against an exact -160 gives a difference of 360, which also becomes 0. Both values break the promise in phase.h that the phases lie in (-180, 180], and both pass today as perfect results.

This matters because those degrees are what a page, a table and an export show. A transparent pair whose Delta reads -180 in one row and 180 in the next is a visible defect. A precision test that works modulo 360 is blind to it by construction.

I don't want to change PhaseUlps or stop reducing the difference. The reference itself may land just above -180 where the mathematical value is 180, depending on how the multiplication by 180 and the division by pi round at the working precision. A plain difference would then report an enormous error for a correct result. The range is a separate property of the returned value, so it needs a separate check that does not involve the reference.

So I add a helper, CheckDocumentedValues, that takes a sample and its TPhases and looks only at the values. It is called right after InterfacePhases in the main loop, so the samples that are already checked for accuracy are also checked for range. Psi has its own interval, 0 to 90, and the other five quantities share the bound of 180 above and -180 below.

The lower end needs care. The documented interval is open at -180, but an absorbing pair can have a true phase so little above -180 that its nearest Extended value is -180. Whether the program folds that case to 180 is something I can't derive from the header alone, and the rounded value is arguably the honest one. With k equal to 0 there is no such excuse: a real negative coefficient has the phase 180, and beyond the critical angle the header says the reflected fields lead. The helper therefore demands a value strictly above -180 when k is 0, and at least -180 otherwise.

With the first example, a returned -180 at n = 1.5, k = 0, c = 1 still yields err 0, but the strict comparison of -180 with -180 now fails and names delta s. The returned 200 fails the upper bound of 180 whatever k is. Correct values such as 180, 0 and 45 pass both the old and the new checks.

The second weak spot is the branch for rp exactly zero. It accepts NotAvailable for delta p or for Delta independently, so a result with one of them missing and the other present is not questioned there. The header says that both are missing together, that Psi is then 0, and that this belongs to the Brewster angle of a transparent pair. The helper checks exactly that: the two flags agree, and when delta p is missing, k and Psi are both 0. The existing bound on Norm2 of the reference rp stays where it is, since it needs the reference.

The same branch increments brewsterZeros once per quantity. One sample with rp exactly zero has both delta p and Delta equal to NotAvailable, so it adds 2 to a counter that is meant to say how often rp vanishes. Counting only when q is QPhaseRp makes that sample add 1. No expectation in these lines rests on the counter, so the only visible effect is the smaller tally.

Identical media are excluded when the samples are built, by the condition on n equal to 1 and k equal to 0. That exclusion is sensible for the comparison: the reference is declared for N not 1, and rs and rp are both zero there, so dividing by the norm of rs makes no sense. It does leave the documented behaviour untested here. I keep the exclusion and give this case its own test, which takes its cosines from DomainSamples and expects NotAvailable for delta p, delta s, Delta and Psi, and exactly 0 for tau p and tau s.

In that test I restrict the cosines to 0 < c <= 1, the range InterfacePhases is declared for. DomainSamples can produce the negative cosine of 90 degrees, and its nudging by a few ulps can push a Brewster cosine that rounds to 1 slightly above 1. Neither belongs to the contract. A count of the cosines used guards against the loop silently checking nothing.

The last part is a small table of transparent pairs with values that can be worked out by hand. For n = 1.5 and c = 0.3, w is the root of 1.34, about 1.158, while n squared times c is 0.675, so rp and rs are both negative: delta p and delta s are 180 and Delta is 0. For n = 1/1.5 and c = 0.8, w is about 0.291 against 0.356, both coefficients are positive and all three angles are 0. These cases tie the sign convention to the header independently of fresnel_reference.h, which the main loop has to trust.

I compare the table with PhaseUlps and the same limit of 4 ulps rather than demanding 180 bit for bit, because the header promises accuracy to a few units in the last place, not an exact constant. Where the expected value is 0, PhaseUlps returns infinity for anything else, so zeros are still exact. The helper runs on these cases too, which settles the sign of 180. For total reflection at n = 1/1.5, with cosines 0.5, 0.1 and 1e-6, all below the critical cosine of about 0.745, the test asks for positive delta p, delta s and Delta and for Psi at 45, since both reflectances are 1.

I considered adding more random regions instead. They would exercise the accuracy further but still through the reduced difference, so they would not close this gap. Nothing in the program changes, and the comment at the top of the file has to say that the ranges and fixed values are now checked as well. What remains to confirm by running it is that the program honours its header at every sample. If a range check fails, the program or the header needs the correction, not the test.

@@ -1,6 +1,8 @@
 // Accuracy of the phases against plain complex arithmetic at 320 bits, over the domain of the
 // reflectance precision test and the regions where the phases matter most: beyond the critical
 // angle (with and without absorption), near the principal angle, absorbing media of incidence.
+// Errors are measured around the circle, which cannot tell -180 from 180, so the ranges and the
+// fixed values that phase.h promises are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,8 @@
 std::vector<PhaseSample> PhaseSamples(int count) {
     std::vector<PhaseSample> samples;
     for (const Sample& s : DomainSamples(count)) {
-        // The phases are asked for at sweep angles only, whose cosine is positive.
+        // The phases are asked for at sweep angles only, whose cosine is positive. Identical
+        // media reflect nothing that could be compared; they have a test of their own.
         if (s.c > 0 && !(s.n == 1 && s.k == 0)) {
             samples.push_back({s.n, s.k, s.c, s.region});
         }
@@ -104,6 +107,38 @@
     return samples;
 }
 
+// What phase.h promises of the values themselves, whatever their accuracy: the phases in
+// (-180, 180], Psi in [0, 90], and delta p and Delta missing together, only where rp of a
+// transparent pair is exactly zero, with Psi 0. Not for identical media.
+void CheckDocumentedValues(const PhaseSample& s, const TPhases& p) {
+    SCOPED_TRACE(testing::Message()
+                 << "n=" << static_cast<double>(s.n) << " k=" << static_cast<double>(s.k)
+                 << " c=" << static_cast<double>(s.c));
+    const bool noPhaseRp = p.PhaseRp == NotAvailable;
+    EXPECT_EQ(p.Delta == NotAvailable, noPhaseRp);
+    if (noPhaseRp) {
+        EXPECT_EQ(s.k, 0);
+        EXPECT_EQ(p.Psi, 0);
+    }
+    for (int q = 0; q < QuantityCount; ++q) {
+        const Extended value = Get(p, q);
+        if (q == QPsi) {
+            EXPECT_GE(value, 0) << kQuantityNames[q];
+            EXPECT_LE(value, 90) << kQuantityNames[q];
+            continue;
+        }
+        if (noPhaseRp && (q == QPhaseRp || q == QDelta)) {
+            continue;
+        }
+        EXPECT_LE(value, 180) << kQuantityNames[q];
+        if (s.k == 0) {
+            EXPECT_GT(value, -180) << kQuantityNames[q];
+        } else { // a phase just above -180 may round to it
+            EXPECT_GE(value, -180) << kQuantityNames[q];
+        }
+    }
+}
+
 constexpr int kSampleCount = kAddressSanitizerBuild ? 2000 : 12000;
 
 struct Stats {
@@ -126,6 +161,7 @@
     int brewsterZeros = 0;
     for (const PhaseSample& s : PhaseSamples(kSampleCount)) {
         const TPhases got = InterfacePhases(s.n, s.k, s.c);
+        CheckDocumentedValues(s, got);
         const BigFloat n(s.n), k(s.k), c(s.c);
         const ReferenceCoefficients ref = ReferenceFresnel(n, k, c);
         double cond[QuantityCount] = {};
@@ -149,10 +185,13 @@
         for (int q = 0; q < QuantityCount; ++q) {
             const Extended value = Get(got, q);
             if (value == NotAvailable && (q == QPhaseRp || q == QDelta)) {
-                ++brewsterZeros; // rp exactly zero: no phase
+                if (q == QPhaseRp) {
+                    ++brewsterZeros; // rp exactly zero: one sample, though Delta is missing too
+                }
                 EXPECT_LT(Norm2(ref.rp).ToExtended(), 1e-30L);
                 continue;
             }
+            // Around the circle: a value a full turn away is left to CheckDocumentedValues.
             const double err = PhaseUlps(BigFloat(value), Get(ref, q));
             EXPECT_LE(err, 4 + 2 * cond[q])
                 << kQuantityNames[q] << " n=" << static_cast<double>(s.n)
@@ -193,4 +232,60 @@
     BigFloat::Precision = 200;
 }
 
+// No interface, nothing reflected: only the transmitted phases exist, and they are 0.
+TEST(PhasePrecision, IdenticalMediaHaveOnlyTransmittedPhases) {
+    int cosines = 0;
+    for (const Sample& s : DomainSamples(kSampleCount / 10)) {
+        if (s.c <= 0 || s.c > 1) {
+            continue;
+        }
+        ++cosines;
+        const TPhases p = InterfacePhases(1, 0, s.c);
+        for (int q = 0; q < QuantityCount; ++q) {
+            const bool transmitted = q == QPhaseTp || q == QPhaseTs;
+            EXPECT_EQ(Get(p, q), transmitted ? 0 : NotAvailable)
+                << kQuantityNames[q] << " c=" << static_cast<double>(s.c);
+        }
+    }
+    EXPECT_GT(cosines, 0);
+}
+
+// The values that follow from the signs of real coefficients, without the reference.
+TEST(PhasePrecision, TransparentPairsTakeTheDocumentedValues) {
+    struct Case {
+        Extended n, c, PhaseRp, PhaseRs, Delta;
+    };
+    const Case cases[] = {
+        {1.5L, 1, 0, 180, 180},        // normal incidence on glass
+        {1.5L, 0.9L, 0, 180, 180},     // below the Brewster angle
+        {1.5L, 0.3L, 180, 180, 0},     // above it
+        {1 / 1.5L, 1, 180, 0, 180},    // the same from inside the glass
+        {1 / 1.5L, 0.9L, 180, 0, 180}, // below the Brewster angle
+        {1 / 1.5L, 0.8L, 0, 0, 0},     // between the Brewster and the critical angle
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << static_cast<double>(x.n)
+                                        << " c=" << static_cast<double>(x.c));
+        const TPhases p = InterfacePhases(x.n, 0, x.c);
+        CheckDocumentedValues({x.n, 0, x.c, General}, p);
+        EXPECT_LE(PhaseUlps(p.PhaseRp, x.PhaseRp), 4);
+        EXPECT_LE(PhaseUlps(p.PhaseRs, x.PhaseRs), 4);
+        EXPECT_LE(PhaseUlps(p.Delta, x.Delta), 4);
+        EXPECT_EQ(p.PhaseTp, 0);
+        EXPECT_EQ(p.PhaseTs, 0);
+        if (x.c == 1) {
+            EXPECT_LE(PhaseUlps(p.Psi, 45), 4);
+        }
+    }
+    // Total reflection: the reflected fields lead, and both reflectances are 1.
+    for (const Extended c : {0.5L, 0.1L, 1e-6L}) {
+        const TPhases p = InterfacePhases(1 / 1.5L, 0, c);
+        CheckDocumentedValues({1 / 1.5L, 0, c, BeyondCritical}, p);
+        EXPECT_GT(p.PhaseRp, 0);
+        EXPECT_GT(p.PhaseRs, 0);
+        EXPECT_GT(p.Delta, 0);
+        EXPECT_LE(PhaseUlps(p.Psi, 45), 4);
+    }
+}
+
 } // namespace
